The routines that mark the status and fill the blend-ratio plane decide membership in a patch pixel by pixel. Each byte pays for a test against the patch's box and a fresh two-dimensional mask lookup, even where a whole row or row segment has one answer. On large masks that is wasted work. `hasTemporaryMarks` also reads the rest of its box after it has found a mark. Please make these walks settle the patch's box once per row and let the query stop at the first mark. Every resulting byte, blend kind and answer must stay exactly as it is now.

All the byte walks here go through `forEachStatusByte`. It clips the box to the array, takes a pointer to the start of each row and hands every byte to a lambda together with its row and column. That is convenient, but it fixes the level at which a lambda can reason. A lambda sees one coordinate at a time, so anything that is true of a whole row has to be worked out again for each byte in it.

The cost shows in the three places that ask `patch.covers(r, c)`. That method first checks the coordinate against the patch's box, which takes up to four comparisons, then checks whether the mask has any elements, and then indexes the mask by row and column. Within one row the row comparisons never change, the mask's size never changes, and the columns inside the box form a single contiguous run.

In two of the three places the box test cannot even fail. `blendKindsOf` sets `workBox` to the intersection of the patch's box with `clip` before it walks the status, and `blendRatioPlane` walks `part`, which is the intersection of the patch's box with the work box. Every coordinate visited there already lies inside the patch's box. Only `markPassArea` receives a box that may extend beyond the patch.

`hasTemporaryMarks` has a different weakness with the same cause. The lambda can only accumulate into `found`, because the walk offers no way to end early. A mark in the very first byte therefore still leads to a full scan. The function also builds `view`, a second array object over the same storage, only because the helper insists on a non-const array.

So I want the row to be the unit of the walk. A small `StatusRow` holds the pointer, the step, the row number and the first and last column, and is indexed by column. `forEachStatusRow` does the clipping that `forEachStatusByte` does today and calls its visitor once per row, for as long as the visitor returns true. Being a template over the array type, it accepts a const array as well, so `view` is no longer needed.

On top of that I keep `forEachStatusByte` for the plain rewrites, where every byte is treated alike, such as `markPassDone` and `clearTemporaryMarks`. None of its remaining lambdas looks at the coordinates, so it can pass just the byte. The patch-dependent walks move to a second helper, `forEachByteByPatch`, which takes one function for covered bytes and one for the others.

For each row, that helper intersects the row's columns with those of the patch's box. If nothing is left, or the row lies above or below the patch, the whole row goes to the outside function. Otherwise the columns before the overlap go to the outside function, the overlap is decided by the mask, and the columns after it go to the outside function again. The mask is read through a row pointer and its own stride, so I do not assume that its columns are adjacent bytes.

I considered leaving the walk alone and making `covers` cheaper. It belongs to `MaskPatch` in another header, and no version that takes a single coordinate can know that its neighbours share the answer. I also considered clipping to the patch in each caller. That works for the two callers whose box is already inside the patch, but `markPassArea` has to clear marks outside the patch too, so the splitting logic is better written once.

Take `markPassArea` over rows and columns 0 to 3 of a status, with a patch whose box is rows and columns 1 to 2 and whose mask is 1 at (1, 1) and 0 at (1, 2). Let status row 1 hold 0x02, 0x02, 0x82, 0x82. Today `covers` runs four times for this row and leaves 0x02, 0x82, 0x02, 0x02. With the row split, column 0 and column 3 go straight to the outside function, only columns 1 and 2 read the mask, and the four bytes come out the same. Rows 0 and 3 never touch the mask or compare individual columns with the patch's box.

For the query, take a status of 1000 by 1000 bytes whose only mark is 0x80 at (0, 0), and a box covering all of it. The present code reads one million bytes and returns true. The new code reads one byte, ends the row loop, and returns false to the walk so that no further row is visited. When no mark exists, both versions read the whole box and return false, so the worst case does not get cheaper.

The boundary arithmetic needs care. A patch's box may be far larger than the array, with an upper column near the top of the int range, so adding 1 to it directly could overflow. I take the minimum with the row's last column first, and the maximum with the row's first column on the other side. The later `first - 1` and `last + 1` are then computed from columns that really exist in the array. An empty run, where the start exceeds the end, simply makes no call.

Two existing distinctions have to survive. In `markPassArea`, a patch without a mask marks the whole box that was passed in, even beyond the patch's own box, and the header documents that. I therefore keep the mask-size condition in front of the patch walk there. In `blendRatioPlane`, a patch without a mask covers its whole box, so `forEachByteByPatch` must treat the entire overlap as inside when the mask is empty. Patches are still applied in vector order, so the later value still wins where they overlap.

The functions other files call keep their signatures. The driver marks a pass, marks it done and clears the temporary marks through exactly these functions, and it needs no change. The opening comment of the file describes the walk as handing over a row and column with each byte, which will no longer be true, so it has to describe the row walk instead. The new pointer-to-element deduction uses `std::remove_pointer_t`, so `<type_traits>` should be included directly.

Since results must not move, tests should pin down the places where a row split could go wrong. Useful cases are a box extending past the patch on all four sides, a patch touching the first or last column, a patch entirely outside the box, and a mask that is zero at the edges of its own box. For the query, a single mark in the last byte of the box guards the loop bounds, and a mark just outside the box must still give false. Bytes should carry class bits as well, to show that the other bits are kept.

@@ -1,8 +1,9 @@
 /*
  * Prepares the boxes, blend kinds, blend-ratio plane, status marks and scaled forced edges that a
- * mask run is assembled from. Most routines walk a byte array through forEachStatusByte, which
- * clips the box to the array and hands each byte by reference with its row and column, so one
- * lambda can rewrite or read bits. blendKindsOf can narrow both the patch vector and the caller's
+ * mask run is assembled from. Byte arrays are walked row by row through forEachStatusRow, which
+ * clips the box to the array and can end early. forEachStatusByte treats every byte alike;
+ * forEachByteByPatch splits each row at the patch's box, so that only columns inside it read the
+ * mask. blendKindsOf can narrow both the patch vector and the caller's
  * work box to a single previewed patch and set done marks before any pass runs. markPassArea sets
  * the pass mark, markPassDone turns what still carries it into the done mark, and
  * clearTemporaryMarks removes both. Float coordinates become indices through truncatedIndex, so no
@@ -13,6 +14,7 @@
 #include "core/status_bits.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace orsine::matting {
 
@@ -35,18 +37,75 @@
     return static_cast<int>(std::clamp(value, -2.0e9f, 2.0e9f));
 }
 
-// Applies `change` to every byte of `box` (clipped to the status).
-template <class Change> void forEachStatusByte(ByteArray& status, Box box, Change change) {
+// The bytes of one array row in the columns first .. last, indexed by column.
+template <class Byte> struct StatusRow {
+    Byte* bytes; // the byte of column `first`
+    std::ptrdiff_t step;
+    int row;
+    int first;
+    int last;
+
+    Byte& operator[](int column) const { return bytes[(column - first) * step]; }
+    // Applies `change` to the columns from .. to; to none when `from` exceeds `to`.
+    template <class Change> void apply(int from, int to, Change change) const {
+        for (int c = from; c <= to; ++c)
+            change((*this)[c]);
+    }
+};
+
+// Calls `visit` for the rows of `box` (clipped to the status) until it returns false.
+template <class Array, class Visit> void forEachStatusRow(Array& status, Box box, Visit visit) {
     // The box is narrowed in place to its overlap with the array, so a box wholly outside, or an
-    // empty array, makes no call to `change`.
+    // empty array, makes no call to `visit`.
     if (status.size() == 0 || !box.intersect(classification::boxOf(status))) return;
     // Columns are stepped by the array's own stride rather than assumed to be adjacent bytes.
     const std::ptrdiff_t step = status.stride(1);
     for (int r = box.lower.row; r <= box.upper.row; ++r) {
-        unsigned char* row = &status(r, box.lower.column);
-        for (int c = 0; c < box.columns(); ++c)
-            change(row[c * step], r, box.lower.column + c);
-    }
+        auto* bytes = &status(r, box.lower.column);
+        using Byte = std::remove_pointer_t<decltype(bytes)>;
+        if (!visit(StatusRow<Byte>{bytes, step, r, box.lower.column, box.upper.column})) return;
+    }
+}
+
+// Applies `change` to every byte of `box` (clipped to the status).
+template <class Change> void forEachStatusByte(ByteArray& status, const Box& box, Change change) {
+    forEachStatusRow(status, box, [&](const auto& row) {
+        row.apply(row.first, row.last, change);
+        return true;
+    });
+}
+
+// Applies `inside` to the bytes of `box` (clipped to the array) that `patch` covers and
+// `outside` to the others.
+template <class Inside, class Outside>
+void forEachByteByPatch(ByteArray& array, const Box& box, const MaskPatch& patch, Inside inside,
+                        Outside outside) {
+    const Box& area = patch.box;
+    forEachStatusRow(array, box, [&](const auto& row) {
+        // Clipped to the row first, so first - 1 and last + 1 below cannot overflow.
+        const int first = std::max(row.first, area.lower.column);
+        const int last = std::min(row.last, area.upper.column);
+        if (first > last || row.row < area.lower.row || row.row > area.upper.row) {
+            row.apply(row.first, row.last, outside);
+            return true;
+        }
+        row.apply(row.first, first - 1, outside);
+        if (patch.mask.size() == 0) {
+            // A patch without a mask covers its whole box.
+            row.apply(first, last, inside);
+        } else {
+            const unsigned char* mask = &patch.mask(row.row, first);
+            const std::ptrdiff_t maskStep = patch.mask.stride(1);
+            for (int c = first; c <= last; ++c) {
+                if (mask[(c - first) * maskStep] != 0)
+                    inside(row[c]);
+                else
+                    outside(row[c]);
+            }
+        }
+        row.apply(last + 1, row.last, outside);
+        return true;
+    });
 }
 
 } // namespace
@@ -98,13 +157,12 @@
         workBox = Box::intersection(patch.box, clip);
         // A patch without a mask covers its whole box, so no status byte is changed.
         if (patch.mask.size() != 0) {
-            // Everything outside the previewed patch is excluded.
-            forEachStatusByte(status, workBox, [&](unsigned char& s, int r, int c) {
-                // Inside the patch the done mark is removed as well, so pixels marked done earlier
-                // are processed again.
-                s = patch.covers(r, c) ? static_cast<unsigned char>(s & ~kDoneMark)
-                                       : static_cast<unsigned char>(s | kDoneMark);
-            });
+            // Everything outside the previewed patch is excluded. Inside it the done mark is
+            // removed, so pixels marked done earlier are processed again.
+            forEachByteByPatch(
+                status, workBox, patch,
+                [](unsigned char& s) { s = static_cast<unsigned char>(s & ~kDoneMark); },
+                [](unsigned char& s) { s = static_cast<unsigned char>(s | kDoneMark); });
         }
         // Copy-constructed: assigning a patch would copy mask bytes between
         // arrays of different shapes.
@@ -136,50 +194,52 @@
         const unsigned char value = blendRatioByte(patch.blendRatio);
         // Patches are applied in vector order, so where masks overlap the last patch's value
         // remains.
-        forEachStatusByte(plane, part, [&](unsigned char& byte, int r, int c) {
-            if (patch.covers(r, c)) byte = value;
-        });
+        forEachByteByPatch(
+            plane, part, patch, [value](unsigned char& byte) { byte = value; },
+            [](unsigned char&) {});
     }
     return plane;
 }
 
 void markPassArea(ByteArray& status, const Box& box, const MaskPatch* patch) {
     if (patch && patch->mask.size() != 0) {
-        forEachStatusByte(status, box, [&](unsigned char& s, int r, int c) {
-            // Outside the mask the pass mark is removed, so marks left in the box by an earlier
-            // pass do not carry over.
-            s = patch->covers(r, c) ? static_cast<unsigned char>(s | kPassMark)
-                                    : static_cast<unsigned char>(s & ~kPassMark);
-        });
+        // Outside the mask the pass mark is removed, so marks left in the box by an earlier
+        // pass do not carry over.
+        forEachByteByPatch(
+            status, box, *patch,
+            [](unsigned char& s) { s = static_cast<unsigned char>(s | kPassMark); },
+            [](unsigned char& s) { s = static_cast<unsigned char>(s & ~kPassMark); });
         return;
     }
     // With no patch, or a patch without a mask, every byte of the clipped box is marked and its
     // other bits are kept.
-    forEachStatusByte(status, box, [](unsigned char& s, int, int) {
+    forEachStatusByte(status, box, [](unsigned char& s) {
         s = static_cast<unsigned char>(s | kPassMark);
     });
 }
 
 void markPassDone(ByteArray& status, const Box& box) {
-    forEachStatusByte(status, box, [](unsigned char& s, int, int) {
+    forEachStatusByte(status, box, [](unsigned char& s) {
         // Bytes without the pass mark are left alone, so done marks already set elsewhere survive.
         if (s & kPassMark) s = static_cast<unsigned char>((s | kDoneMark) & ~kPassMark);
     });
 }
 
 void clearTemporaryMarks(ByteArray& status, const Box& box) {
-    forEachStatusByte(status, box, [](unsigned char& s, int, int) {
+    forEachStatusByte(status, box, [](unsigned char& s) {
         s = static_cast<unsigned char>(s & ~kTemporaryMarks);
     });
 }
 
 bool hasTemporaryMarks(const ByteArray& status, const Box& box) {
     bool found = false;
-    ByteArray view(status);
-    // The helper needs a non-const array, so it walks `view`; the lambda only reads. An empty
-    // array or a box outside it gives false.
-    forEachStatusByte(view, box,
-                      [&](unsigned char& s, int, int) { found |= (s & kTemporaryMarks) != 0; });
+    // The first marked byte ends both the row and the walk. An empty array or a box outside it
+    // gives false.
+    forEachStatusRow(status, box, [&](const auto& row) {
+        for (int c = row.first; c <= row.last && !found; ++c)
+            found = (row[c] & kTemporaryMarks) != 0;
+        return !found;
+    });
     return found;
 }
 
